The step loop of this test helper is hard to follow because it mixes choosing a step with carrying it out. The report steps `file`, `data`, `async` and `sync` each repeat the check that a report exists. Library result codes are cast by hand at every print, and the unsigned number conversion is written out separately for several steps. Please simplify this so that the loop mostly selects steps and each repeated rule is stated once. The accepted steps, printed names and codes, exit codes and the abandoned mutex of `hold-mutex` must stay exactly as they are.

The loop in `main` is one long `if`/`else if` chain, and it does two jobs. It decides which step the argument names, and for several steps it also holds the whole body of the work. The `file` branch splits a path from an optional type, and the `hold-mutex` branch creates, waits for and keeps a mutex. A reader who only wants to know which steps exist has to read past all of that.

The chain also repeats small rules. The four branches `file`, `data`, `async` and `sync` each end their condition with `&& report`, because none of them can work before a `report` step has made one. A fifth report operation would have to remember the same guard, and forgetting it would mean dereferencing an empty `unique_ptr`.

The second repetition is the cast around each library call. `Telemetry::Init`, `Telemetry::Uninit`, `AddFile`, `AddData`, `SubmitAsync` and `InternalSync` all answer `Telemetry::ErrorCode`, which is a scoped enumeration and so does not convert to `long` by itself. That is why each of these prints wraps its call in `static_cast<long>(...)`. The cast says nothing about the step; it only pushes the interesting call further to the right.

The third is `std::stoul` followed by a narrowing cast. It appears for the subcategory in `ParseKind`, for the time-out of `sync` and for the wait of `sleep`. The last one casts to `DWORD`, but `DWORD` is `std::uint32_t` in the platform header, so all three are the same conversion. A single `ParseUint32` can serve them, and `::Sleep` receives the same value as before.

For the codes I add an overload of `Print` that takes `Telemetry::ErrorCode` and forwards to the existing one with the cast. I prefer this to changing the existing function, because two callers pass plain integers: the `factory` step passes either the result of the factory-made report or 3, and `hold-mutex` passes 0. Neither becomes ambiguous, since an `int` never converts implicitly to a scoped enumeration, so both keep choosing the `long` version.

For the report steps I move the four bodies into `RunReportStep`, which takes the report by reference and returns whether it knew the name. The chain then has one branch, `report && RunReportStep(*report, name, value)`, in the position the four branches hold today. The reference makes the precondition part of the signature, so the guard is written once. I considered a table from step names to functions, but the steps need different things, such as the configuration, the working directory or the report, and a table would need a shared context object for little gain.

The return value matters for the failure path. When no report exists, the `&&` stops before the call, and `file` falls through the remaining branches to the final `return 2`, as it does now. When a report exists but the name is, say, `sleep`, `RunReportStep` returns false without printing anything and the chain goes on to the later branches. Its body in the chain is just `continue`, because the step has already printed its line and nothing is left to do for that argument.

The split of `file` values has to survive the move untouched. For `C:\tmp\a.log` the last colon is at index 1, which is not greater than 2, so the whole text is the path and the type is 6. For `C:\tmp\a.log:3` the last colon is at index 12, so the path is `C:\tmp\a.log` and the type is 3. Both the present branch and the moved one give these results, because the expressions are the same and only their indentation and the access through a reference differ. I add a short comment there, since the comparison with 2 is not obvious at first sight.

The `hold-mutex` body becomes `HoldGlobalMutex`, which returns 1 when the mutex cannot be created or the wait does not answer `WAIT_OBJECT_0`. Otherwise it prints `owned`, waits for the end of input and calls `::_exit(0)`. The call to `::_exit` has to stay inside it: a normal return would let the process shut down in the ordinary way, and the point of the step is to end while still holding the mutex. In the loop, `return HoldGlobalMutex(workingDirectory)` passes the 1 on as the exit code, so both outcomes match the present ones.

I leave `ParseKind` with its two output parameters. It is used in two conditions after the name comparison, and that order matters, because `std::stoul` throws on text that is not a number. Parsing earlier, for instance once for every step, could make a step such as `data` fail on text that merely contains a slash. Only its last conversion changes, to the shared helper.

The conversions keep their failure behaviour too. `ParseUint32` still lets `std::stoul` throw, so `sync=abc` fails with the same exception before `InternalSync` is called. A value such as `250` reaches `InternalSync` as 250 under both forms, with a null stop event. I do not add range checks here, because that would change what the helper program accepts.

No header has to change, since the new functions sit in the unnamed namespace and rely on what is already included. Tests probably start this program as a separate process and compare its output and exit code, so those are what should be pinned down. Useful cases are `data={}` without a preceding `report`, which must exit with 2, the two forms of `file` above, and `hold-mutex`, after which a waiter in another process should find the mutex abandoned.

@@ -36,6 +36,14 @@
   std::fflush(stdout);
 }
 
+void Print(const std::string& step, Telemetry::ErrorCode code) {
+  Print(step, static_cast<long>(code));
+}
+
+std::uint32_t ParseUint32(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 void WaitForInputEnd() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -46,8 +54,41 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
   category = std::stoi(text.substr(0, slash));
-  subcategory = static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)));
+  subcategory = ParseUint32(text.substr(slash + 1));
   return true;
+}
+
+// Runs a step that works on the current report and prints its code; false, with
+// nothing done, when the name is not one of these steps.
+bool RunReportStep(Telemetry::Library::TelemetryReport& report, const std::string& name, const std::string& value) {
+  if (name == "file") {
+    // A colon within the first three characters belongs to the drive, not to a type.
+    const std::size_t colon = value.rfind(':');
+    const bool typed = colon != std::string::npos && colon > 2;
+    const std::wstring path = Platform::FromUtf8(typed ? value.substr(0, colon) : value);
+    const auto type = static_cast<Telemetry::DataType>(typed ? std::stoi(value.substr(colon + 1)) : 6);
+    Print(name, report.AddFile(path.c_str(), type, nullptr, false, 0, 0));
+  } else if (name == "data") {
+    Print(name, report.AddData(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(),
+                               Telemetry::DataType::JSON, "data.json", nullptr, false, 0, 0));
+  } else if (name == "async") {
+    Print(name, report.SubmitAsync());
+  } else if (name == "sync") {
+    Print(name, report.InternalSync(nullptr, ParseUint32(value)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the working directory's global mutex and ends the process once input
+// ends; returns (1) only when the mutex cannot be taken.
+int HoldGlobalMutex(const std::wstring& workingDirectory) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, Telemetry::GlobalMutexName(workingDirectory).c_str());
+  if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  Print("owned", 0);
+  WaitForInputEnd();
+  ::_exit(0);  // ends holding it: the mutex is abandoned
 }
 
 }  // namespace
@@ -75,39 +116,24 @@
     std::int32_t category = 0;
     std::uint32_t subcategory = 0;
     if (name == "init") {
-      Print(name, static_cast<long>(Telemetry::Init(&config)));
+      Print(name, Telemetry::Init(&config));
     } else if (name == "uninit") {
-      Print(name, static_cast<long>(Telemetry::Uninit()));
+      Print(name, Telemetry::Uninit());
     } else if (name == "report" && ParseKind(value, category, subcategory)) {
       report = std::make_unique<Telemetry::Library::TelemetryReport>(category, subcategory);
-    } else if (name == "file" && report) {
-      const std::size_t colon = value.rfind(':');
-      const bool typed = colon != std::string::npos && colon > 2;
-      const std::wstring path = Platform::FromUtf8(typed ? value.substr(0, colon) : value);
-      const auto type = static_cast<Telemetry::DataType>(typed ? std::stoi(value.substr(colon + 1)) : 6);
-      Print(name, static_cast<long>(report->AddFile(path.c_str(), type, nullptr, false, 0, 0)));
-    } else if (name == "data" && report) {
-      Print(name, static_cast<long>(report->AddData(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(),
-                                                    Telemetry::DataType::JSON, "data.json", nullptr, false, 0, 0)));
-    } else if (name == "async" && report) {
-      Print(name, static_cast<long>(report->SubmitAsync()));
-    } else if (name == "sync" && report) {
-      Print(name, static_cast<long>(report->InternalSync(nullptr, static_cast<std::uint32_t>(std::stoul(value)))));
+    } else if (report && RunReportStep(*report, name, value)) {
+      continue;  // the step printed its own code
     } else if (name == "factory" && ParseKind(value, category, subcategory)) {
       // What common/telemetry_report.h does with the registered factory.
       const auto factory = Tarvex::DiObjects::Get<Telemetry::ITelemetryReportFactory>();
       auto made = factory ? factory->Create(static_cast<std::uint32_t>(category), subcategory) : nullptr;
       Print(name, made ? made->AddData("{}", 2, 1, "factory.json", nullptr, false, 0, 0) : 3);
     } else if (name == "sleep") {
-      ::Sleep(static_cast<DWORD>(std::stoul(value)));
+      ::Sleep(ParseUint32(value));
     } else if (name == "input") {
       WaitForInputEnd();
     } else if (name == "hold-mutex") {
-      HANDLE mutex = CreateMutexW(nullptr, FALSE, Telemetry::GlobalMutexName(workingDirectory).c_str());
-      if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-      Print("owned", 0);
-      WaitForInputEnd();
-      ::_exit(0);  // ends holding it: the mutex is abandoned
+      return HoldGlobalMutex(workingDirectory);
     } else {
       return 2;
     }
